The transfer curve tests compare VideoToLinear and LinearToSrgb with stored numbers and with their own formulas, but never check that either curve undoes its counterpart in the standard. A wrong reference value that agreed with a wrong constant would therefore go unnoticed. Please have the tests confirm that decoded video values encode back to the code they came from, and that sRGB values decode back to the light they came from, for both signs and over the range from -25 to 25. The narrow range of video codes that cannot come back should be pinned down explicitly.

The two tables of reference values are each consumed by a loop with one EXPECT_NEAR per point. That loop shows that the function agrees with the number in the table, but nothing shows that the number itself is right. If somebody changed a constant and refreshed the table from the function's new output, the loop would still pass. The exact checks at the breakpoints have a similar limit. The one for LinearToSrgb(outside), for example, evaluates the same std::pow expression with the same kSrgbGain and kSrgbOffset, so a wrong constant would change both sides together.

The independent evidence I want is the opposite direction of each curve. BT.709 is published as an encoding from linear light to a code value, and sRGB has a published decoding. If I state those two in the test, every reference pair can be read backwards. VideoToLinear works with kVideoGainReciprocal, kVideoExponentReciprocal and kVideoSlopeReciprocal, whereas the encoding uses kVideoGain, kVideoExponent and a slope of 4.5. A mistyped reciprocal then disagrees with the constant it is supposed to invert.

The inverses belong in the test's anonymous namespace and not in the header, because the program's two conversions go only one way and I have no reason to widen its interface. I name them LinearToVideo and SrgbToLinear to match the existing functions. Each works on the magnitude and restores the sign with std::copysign. That form also differs from the separate negative branches in the header, so a sign slip there would not be repeated here. The constants that the header lacks are the slope 4.5, the exponent 2.4 and the sRGB decoding threshold, so they sit next to the helpers.

The independence is not complete, and I should be honest about that. Both helpers still take the offsets and gains from the header, so a sweep that only goes there and back could miss a wrong kSrgbOffset. For that reason the table loops feed the stored output p.out to the inverse, not the function's fresh result. A changed offset then conflicts with a literal number, while the sweep covers the many inputs between the tabled points.

The video curve has one trap. The encoder's linear segment stops just short of 4.5 times 0.018, which is 0.081, and its power segment starts at DecodeBreakpoint(), about 0.081248. No linear value encodes to a code between those two. VideoToLinear still accepts such codes and puts them on its linear segment, where they decode to more than 0.018. The encoder then takes its power segment for that light and lands above b, so a round trip cannot hold there. This follows from the constants of the standard and is not a defect in the function.

Take 0.0812 as an example. VideoToLinear multiplies it by kVideoSlopeReciprocal and gives about 0.0180444. Encoding that goes through the power segment and gives about 0.081448, which is roughly 2.5e-4 away from the input. Today no check says what such a code should do on the way back. A sweep in steps of 0.000731 also meets this range, at 0.081141, so a plain round trip over the range would fail at that point.

I therefore skip exactly that range in the sweep and give it a test of its own, so the exception is stated and not merely avoided. The codes 0.0811 and 0.0812 must decode above kVideoLinearBreakpoint and encode above b, and their negatives must do the mirrored thing. The breakpoint test also pins both ends of the range: one ulp below 0.018 the encoder gives 0.081, and at 0.018 it gives DecodeBreakpoint(). The value inside, one ulp below b, is the extreme case. It decodes to about 0.018055 and encodes about 2.48e-4 above b, so I require a margin of at least 2e-4 for each sign.

The sRGB curve has a much smaller mismatch. The linear segment ends at 0.0031308 times 12.92, which is 0.040449936, and the power segment starts a few 1e-8 lower. If the decoder's threshold were that product, a one-ulp difference between the product and a decimal literal could select the wrong segment and cost more than the tolerance. I use 0.04045, the rounded threshold of the standard, which lies clearly above the product. The end of the linear segment then always decodes linearly. The value just outside it can only be recovered approximately, so that check allows 1e-8. This is enough because the existing check keeps the two segments within 1e-7 of each other, and dividing by 12.92 brings that below 1e-8.

The tolerance needs some thought as well. kTolerance is 1e-12, and inverting a value magnifies its error by the slope of the inverse. At the tabled points this slope is largest for the video encoder near 0.018, at about 4.5. An output that is off by 1e-12 could thus come back off by about 4.5e-12. A separate tolerance of 1e-11 covers that without touching the existing one. In the sweep, the sRGB inverse is steeper near 25, at about 15, but the errors there are ordinary rounding errors of the functions themselves, far below 1e-12.

Two tabled points show the effect. The pair -1.0 and -1.0 at the end of the video table passes today because VideoToLinear returns -1.0. From now on LinearToVideo(-1.0) must also return -1.0, which holds because 1.099 minus 0.099 is 1. In the sRGB table, -0.5 has the output -0.7353569830524495. Reading it backwards adds 0.055 to the magnitude, divides by 1.055 and raises the result to 2.4, which returns 0.5, and the sign makes it -0.5. If that literal were wrong in its fourth decimal, the backward check would fail even if the function had been changed to match it.

The points at b and -b need no exemption in the video loop, and this is another benefit of starting from the table. The stored output 0.018 is the same double as kVideoLinearBreakpoint, so the encoder takes its power segment and returns b. The freshly decoded value could fall one ulp below 0.018 and would then encode to 0.081. For the same reason the breakpoint checks make no claim about encoding the decoded value of b.

No existing check becomes weaker, and the curves themselves stay as they are. The sweep uses the step and the upper end that the oddness test probably relies on already, and it evaluates both signs at each point. Its added cost is a few more std::pow calls per point, which is modest for a unit test. The file already includes the header for std::copysign, std::abs and std::nextafter, so the includes do not change either.

@@ -10,6 +10,33 @@
 
 // The last bits of a power evaluation differ between C libraries.
 constexpr double kTolerance = 1e-12;
+// Inverting a value magnifies its error, by up to about 4.5 at the tabled points.
+constexpr double kRoundTripTolerance = 1e-11;
+
+// The published constants that only the opposite directions need.
+constexpr double kVideoSlope = 4.5;
+constexpr double kSrgbExponent = 2.4;
+// 0.0031308 * 12.92 = 0.040449936, rounded up as in the standard.
+constexpr double kSrgbCodeBreakpoint = 0.04045;
+
+// BT.709 encoding, mirrored: what VideoToLinear has to undo. It uses the
+// published constants, not the stored reciprocals.
+double LinearToVideo(double l) {
+  const double magnitude = std::abs(l);
+  const double code = magnitude < kVideoLinearBreakpoint
+                          ? magnitude * kVideoSlope
+                          : std::pow(magnitude, kVideoExponent) * kVideoGain - kVideoOffset;
+  return std::copysign(code, l);
+}
+
+// sRGB decoding, mirrored: what has to undo LinearToSrgb.
+double SrgbToLinear(double s) {
+  const double magnitude = std::abs(s);
+  const double light = magnitude <= kSrgbCodeBreakpoint
+                           ? magnitude / kSrgbSlope
+                           : std::pow((magnitude + kSrgbOffset) / kSrgbGain, kSrgbExponent);
+  return std::copysign(light, s);
+}
 
 struct CurvePoint {
   double in;
@@ -18,6 +45,9 @@
 
 TEST(DecodeBreakpointTest, IsTheCodeValueOfTheLinearBreakpoint) {
   EXPECT_NEAR(DecodeBreakpoint(), 0.08124794403514046, kTolerance);
+  // The encoder jumps there from 0.081, where its linear segment ends.
+  EXPECT_NEAR(LinearToVideo(std::nextafter(kVideoLinearBreakpoint, 0.0)), 0.081, kTolerance);
+  EXPECT_NEAR(LinearToVideo(kVideoLinearBreakpoint), DecodeBreakpoint(), kTolerance);
 }
 
 TEST(VideoToLinearTest, MatchesReferenceValues) {
@@ -38,6 +68,8 @@
   };
   for (const auto& p : points) {
     EXPECT_NEAR(VideoToLinear(p.in, b), p.out, kTolerance) << "v = " << p.in;
+    // The reference value itself encodes back to the code value.
+    EXPECT_NEAR(LinearToVideo(p.out), p.in, kRoundTripTolerance) << "v = " << p.in;
   }
 }
 
@@ -57,6 +89,8 @@
   };
   for (const auto& p : points) {
     EXPECT_NEAR(LinearToSrgb(p.in), p.out, kTolerance) << "l = " << p.in;
+    // The reference value itself decodes back to the linear light.
+    EXPECT_NEAR(SrgbToLinear(p.out), p.in, kRoundTripTolerance) << "l = " << p.in;
   }
 }
 
@@ -70,6 +104,9 @@
   EXPECT_EQ(VideoToLinear(-inside, b), -inside * kVideoSlopeReciprocal);
   // The documented step down at b: about 5.5e-5.
   EXPECT_NEAR(VideoToLinear(inside, b) - VideoToLinear(b, b), 0.01805509867447566 - 0.018, 1e-12);
+  // Because of that step, one ulp inside encodes back well beyond b: about 2.5e-4.
+  EXPECT_GT(LinearToVideo(VideoToLinear(inside, b)), b + 2e-4);
+  EXPECT_LT(LinearToVideo(VideoToLinear(-inside, b)), -b - 2e-4);
 
   // sRGB: the linear segment includes +-0.0031308; one ulp beyond, the power one.
   EXPECT_EQ(LinearToSrgb(kSrgbLinearBreakpoint), kSrgbLinearBreakpoint * kSrgbSlope);
@@ -79,6 +116,11 @@
   EXPECT_EQ(LinearToSrgb(-outside), kSrgbOffset - std::pow(outside, kSrgbExponentReciprocal) * kSrgbGain);
   // ...and the two sRGB segments meet there.
   EXPECT_NEAR(LinearToSrgb(outside), LinearToSrgb(kSrgbLinearBreakpoint), 1e-7);
+  // Decoding recovers the end of the linear segment, and its neighbour up to that mismatch.
+  EXPECT_NEAR(SrgbToLinear(LinearToSrgb(kSrgbLinearBreakpoint)), kSrgbLinearBreakpoint, kRoundTripTolerance);
+  EXPECT_NEAR(SrgbToLinear(LinearToSrgb(-kSrgbLinearBreakpoint)), -kSrgbLinearBreakpoint, kRoundTripTolerance);
+  EXPECT_NEAR(SrgbToLinear(LinearToSrgb(outside)), outside, 1e-8);
+  EXPECT_NEAR(SrgbToLinear(LinearToSrgb(-outside)), -outside, 1e-8);
 }
 
 TEST(TransferCurvesTest, BothCurvesAreOddFunctionsAndFinite) {
@@ -97,6 +139,33 @@
     ASSERT_EQ(VideoToLinear(-x, b), -v) << x;
     ASSERT_EQ(LinearToSrgb(-x), -s) << x;
     ASSERT_TRUE(std::isfinite(v) && std::isfinite(s)) << x;
+  }
+}
+
+TEST(TransferCurvesTest, BothCurvesRoundTripThroughTheirInverses) {
+  const double b = DecodeBreakpoint();
+  for (double x = 0.0; x <= 25.0; x += 0.000731) {
+    ASSERT_NEAR(SrgbToLinear(LinearToSrgb(x)), x, kRoundTripTolerance) << x;
+    ASSERT_NEAR(SrgbToLinear(LinearToSrgb(-x)), -x, kRoundTripTolerance) << x;
+    // No light encodes to a code from 0.081 up to b; the next test covers those.
+    if (x >= kVideoSlope * kVideoLinearBreakpoint && x < b) {
+      continue;
+    }
+    ASSERT_NEAR(LinearToVideo(VideoToLinear(x, b)), x, kRoundTripTolerance) << x;
+    ASSERT_NEAR(LinearToVideo(VideoToLinear(-x, b)), -x, kRoundTripTolerance) << x;
+  }
+}
+
+TEST(TransferCurvesTest, VideoCodesThatNothingEncodesToDecodePastTheBreakpoint) {
+  const double b = DecodeBreakpoint();
+  // They take the linear segment, beyond 0.018, and so encode back above b.
+  for (double v : {0.0811, 0.0812}) {
+    const double l = VideoToLinear(v, b);
+    EXPECT_GT(l, kVideoLinearBreakpoint) << v;
+    EXPECT_GT(LinearToVideo(l), b) << v;
+    const double mirrored = VideoToLinear(-v, b);
+    EXPECT_LT(mirrored, -kVideoLinearBreakpoint) << v;
+    EXPECT_LT(LinearToVideo(mirrored), -b) << v;
   }
 }
 
